The Windows test of the boot task's action runs it for one machine name, always with a VirtualBox folder, and with a stand-in tool that always ends with 0. A target without a folder is therefore never run here, and neither is a start with VBOX_USER_HOME already in the environment. An action that hid a failed start would also pass. Please cover both kinds of target, an inherited VBOX_USER_HOME, a non-zero exit code from the tool, and a few more machine names with spaces and characters special to the command interpreter. The existing case must stay as strict as it is.

The present test builds one target, with `vmName` set to "zrvm1 & (节点)" and `vboxUserHome` set to a folder under the temporary directory. It runs the action and compares what the stand-in tool wrote. That is a good check of a single path through `scheduledTaskAction`. But `TaskAction` is documented as having two forms: the tool itself, or the command interpreter setting VBOX_USER_HOME for the tool when the target names a folder. Only the second form is run here, so a mistake in how the plain form passes its arguments goes unnoticed by this test.

The exit code is the second gap. The stand-in finishes with `::ExitProcess(0)` and the test expects `0u` from `runAction`. If the action lost the tool's result and always reported success, the test would still pass. For a boot task this result matters, because it is probably what an administrator sees when a start has failed. So the stand-in has to end with a code that the test chooses, and the test has to see that same code come back.

I make the exit code a third environment variable, `kExitVariable`, beside the two that already steer the stand-in. The alternative would be an extra command line argument, but the arguments are exactly what is being tested, so they have to stay untouched. `std::stoul` accepts a `std::wstring`, so the text from `variable` can be read directly and no further header is needed. The helper sets the variable on each run, including the ordinary runs that expect 0.

The setup in the existing test is what every new case needs: a temporary directory, a tool folder with an awkward name, and a copy of this program as VBoxManage.exe. I therefore turn that body into a function, `expectStart`, which takes the machine name, the folder name and the exit code. A gtest fixture would also work, but it would move the same statements into a class without making any check clearer. The price of the function is one copy of the test program per run, which is acceptable for this handful of runs. It also means that no run can read the output file of an earlier one.

An empty folder name leaves `vboxUserHome` empty, which is how a target says that it has no folder. In that case nothing sets VBOX_USER_HOME for the tool, so the tool should see whatever this process passes on. The expected value is then the process's own VBOX_USER_HOME, read through the same `variable` function that the stand-in uses. With a folder, the expected value is still `target.vboxUserHome`, exactly as today.

An example shows the difference for the folder. With VBOX_USER_HOME set to C:\elsewhere and no folder in the target, the tool should report VBOX_USER_HOME=C:\elsewhere. With the folder "软件 & ^ !x!" in the target, it should report the path of that folder under the temporary directory instead, since the interpreter sets the variable before the tool starts. The present test makes neither comparison: it does not control an inherited value and has no target without a folder. The new test also removes the variable once, so the plain case does not depend on the machine that runs it.

For the exit code, take 7. Today the stand-in cannot return it, and the only value compared is 0. Under the new lines the stand-in calls `::ExitProcess` with 7, and `runAction` has to return 7 both through the interpreter and when the tool is started directly. I expect this to hold through the interpreter, because it returns the exit code of the last command it ran, and the tool is probably that command.

The extra machine names are chosen for what the interpreter does with them outside quotes. "two  spaces" would lose its double space if the line were split and joined again, and the expected line is `[two  spaces]` with both spaces. "a | b > c < d" would become a pipe and redirections, and "x ^ !y!" would lose its caret. I leave out '%' and, for the interpreter, '"', because the task definition is documented to refuse them. Names with a quote in the plain form are a separate question that I do not take up here.

Nested environment guards are safe here, because the guard inside `expectStart` is destroyed before the one in the calling test, so values are restored in reverse order. An `ASSERT_TRUE` inside a helper only leaves the helper, so a loop goes on to the next name, which is useful because every failing name is then reported. The `SCOPED_TRACE` in the helper names the machine and the folder, since all failures now point at the same lines. The old test name stays, its original machine name is still the first in the list, and its comparisons are unchanged for that input.

@@ -1,5 +1,6 @@
-// The boot task's action as the system's command interpreter runs it: the VirtualBox folder
-// set for the tool, and every argument arriving whole, whatever the paths hold.
+// The boot task's action as the system runs it, through the command interpreter or without
+// it: the VirtualBox folder set when the target names one, every argument arriving whole,
+// whatever the paths hold, and the tool's exit code coming back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // This test program stands in for VBoxManage: started with the variable below set, it
-// writes what it was given to the file the other variable names, and ends.
+// writes what it was given to the file the second variable names, and ends with the exit
+// code the third one holds.
 constexpr char kChildVariable[] = "PELIRA_TASK_TEST_CHILD";
 constexpr char kOutVariable[] = "PELIRA_TASK_TEST_OUT";
+constexpr char kExitVariable[] = "PELIRA_TASK_TEST_EXIT";
 
 std::wstring variable(const wchar_t* name) {
   wchar_t value[1024];
@@ -39,7 +42,7 @@
   DWORD written = 0;
   ::WriteFile(out, seen.data(), static_cast<DWORD>(seen.size()), &written, nullptr);
   ::CloseHandle(out);
-  ::ExitProcess(0);
+  ::ExitProcess(std::stoul(variable(toWide(kExitVariable).c_str())));
 }();
 
 // Runs the action as the scheduler would: %SystemRoot% expanded, the arguments as written.
@@ -50,26 +53,56 @@
       command, L"\"" + std::wstring(command) + L"\" " + toWide(action.arguments), CREATE_NO_WINDOW);
 }
 
-TEST(ScheduledTaskWindows, TheInterpreterSetsTheFolderAndPassesTheArgumentsWhole) {
+constexpr char kVmName[] = "zrvm1 & (节点)";
+constexpr char kHomeName[] = "软件 & ^ !x!";
+
+// Runs the action that starts `vmName`, the tool ending with `exitCode`, and expects that
+// code back and the tool to have been given everything whole. With an empty `homeName` the
+// target names no VirtualBox folder, and the tool sees this process's own VBOX_USER_HOME.
+void expectStart(const std::string& vmName, const std::string& homeName, DWORD exitCode = 0) {
+  SCOPED_TRACE("machine '" + vmName + "', folder '" + homeName + "'");
   testing::TempDir tmp;
   const std::string toolDir = testing::inDir(tmp.str(), "V&B (x) ^ 工具");
   std::filesystem::create_directories(fsPath(toolDir));
   const auto self = currentExecutablePath();
   ASSERT_TRUE(self.has_value());
   AutostartTarget target;
-  target.vmName = "zrvm1 & (节点)";
+  target.vmName = vmName;
   target.vboxManagePath = testing::inDir(toolDir, "VBoxManage.exe");
-  target.vboxUserHome = testing::inDir(tmp.str(), "软件 & ^ !x!");
+  if (!homeName.empty()) target.vboxUserHome = testing::inDir(tmp.str(), homeName);
+  const std::string home =
+      homeName.empty() ? fromWide(variable(L"VBOX_USER_HOME")) : target.vboxUserHome;
   std::filesystem::copy_file(fsPath(*self), fsPath(target.vboxManagePath));
   const std::string seen = tmp.file("seen.txt");
-  testing::EnvGuard env{{kChildVariable, "1"}, {kOutVariable, seen}};
+  testing::EnvGuard env{
+      {kChildVariable, "1"}, {kOutVariable, seen}, {kExitVariable, std::to_string(exitCode)}};
   auto action = scheduledTaskAction(target);
   ASSERT_TRUE(action) << action.error().message();
 
-  EXPECT_EQ(runAction(*action), 0u);
+  EXPECT_EQ(runAction(*action), exitCode);
 
-  EXPECT_EQ(testing::readFile(seen), "VBOX_USER_HOME=" + target.vboxUserHome +
-                                         "\n[startvm]\n[zrvm1 & (节点)]\n[--type]\n[headless]");
+  EXPECT_EQ(testing::readFile(seen), "VBOX_USER_HOME=" + home + "\n[startvm]\n[" + vmName +
+                                         "]\n[--type]\n[headless]");
+}
+
+TEST(ScheduledTaskWindows, TheInterpreterSetsTheFolderAndPassesTheArgumentsWhole) {
+  for (const char* vmName : {kVmName, "two  spaces", "a | b > c < d", "x ^ !y!"}) {
+    expectStart(vmName, kHomeName);
+  }
+}
+
+TEST(ScheduledTaskWindows, OnlyATargetWithAFolderReplacesTheInheritedOne) {
+  testing::EnvGuard env;
+  env.unset("VBOX_USER_HOME");
+  expectStart(kVmName, "");
+  env.set("VBOX_USER_HOME", "C:\\elsewhere");
+  expectStart(kVmName, "");
+  expectStart(kVmName, kHomeName);
+}
+
+TEST(ScheduledTaskWindows, TheToolsExitCodeComesBack) {
+  expectStart(kVmName, "", 7);
+  expectStart(kVmName, kHomeName, 7);
 }
 
 }  // namespace
